The recording host keeps its log, errors and faults in memory, so when a test program crashes or hangs, the record of what led there is lost. I want an environment variable, RECORDING_ECHO, that makes the host also write to stderr as it goes. "errors" shows KvError texts, even when nobody listens for them, and faults. "all" also shows noted lines, marks each Reset, and shows where listened-to script bodies return. Echoed lines are indented by script depth. An unknown value is reported once and echoes nothing. Unset or empty, nothing is written, and the recorded lists stay the same in every mode.

Today Note does one thing: it pushes the line into the log held by TheState(). Fault pushes its text into the faults and passes a "FAULT " line to Note, and KvError pushes its text into the errors and records a line if Topic_Errors is listened to. All of this stays in memory. It suits a test that reaches its assertions, but a process that dies or hangs in the middle of a module call never gets to print any of it.

That is precisely when the record is most wanted, because the last few host calls say where the module was. Without them, the options are a debugger or temporary prints in the host. An opt-in echo to stderr covers this without touching any test, since the switch comes from outside the program.

An environment variable fits better than a function. A function would have to be declared in the shared header and called from a test, so someone chasing a crash would have to rebuild. It could also come too late, because the host is meant to be usable before main. The variable is read on first use through a function-local static, the same approach TheState() takes. The static holds a plain enum without a destructor, so it also stays valid while static destructors run.

I want two levels. "all" gives the full picture but is long. "errors" gives only KvError texts and faults, which is useful when a session runs with topics switched off; the fuzzing session, for instance, calls Listen(0). An error text is kept whatever the topics are, so its echo should not depend on them either.

This makes double output the main trap. In "all" mode a listened-to error passes through Note, which already echoes it, and a fault always passes through Note. EchoReport therefore takes a flag saying whether the line is also noted. It writes in "errors" mode, and in "all" mode only if the flag is false. KvError passes Hears(Topic_Errors) and Fault passes true, so each report appears exactly once in either mode.

Take KvError with the text "bad value". At present the errors gain "bad value", the log gains "KvError(bad value)" if someone listens, and stderr gets nothing. Outside any script, both modes will now write "[host] KvError(bad value)" once, whether or not Topic_Errors is listened to. The errors and the log hold what they held before.

Script calls need more than a flat list. If a body calls back into the module, its host calls look just like those made after the body returned. A depth counter, raised while a body runs, indents echoed lines by two spaces per level. When the call itself is listened to, "all" mode also writes a return line. If the last output is an indented line, the program stopped inside the body; if it is "back from script 3", the body had finished.

As an example, script 3 reports "bad value" through KvError while the default topics are on. In "all" mode the Script_Perform line comes first without indentation, then "[host]   KvError(bad value)", then "[host] back from script 3". In "errors" mode only the middle line appears, with the same indentation. For a callable named F1, the return line reads "back from callable F1".

The depth belongs in a scope object rather than in a pair of statements around body(call). A test body may throw, and a counter left raised would shift everything echoed afterwards. ScriptNesting lowers the depth in its destructor, so both ways out are covered. It also takes the script's name and decides whether to show the return before the body runs. The body may call Listen or get rid of its callable, and neither should affect the closing line.

Reset must leave the depth alone. If a body calls Reset, the enclosing ScriptNesting still has to lower the counter on its way out, and clearing it first would make the unsigned value wrap around. In "all" mode Reset writes a divider as its last step. Anything noted while the parts are being reset thus appears above the divider, and what belongs to the next test starts below it.

Order matters inside Note. The line arrives by reference, and a caller could pass an element of the log itself. push_back copes with that, but afterwards the vector may have moved and the reference would dangle. Echoing before the push avoids this. It also gets the line out even if storing it fails.

EchoLine builds the whole line, sends it with a single fwrite and flushes, because output still sitting in a buffer would be lost in the crash this is meant for. The length comes from the string, so an embedded zero byte does not swallow the end. A newline inside a text is written as backslash and n; otherwise the second half of an error message would look like a separate host call. The "[host] " prefix sets these lines apart from the test framework's own output.

A mistyped value such as "al" must not pass silently, or someone would conclude that no host calls were made. ReadEcho names the value and the two accepted words on stderr, then leaves the echo off. The static ensures this is said once. An empty value counts as unset. Compilers from Microsoft may warn about getenv, and a build that treats warnings as errors would then fail, so I switch off that one warning around the single function that uses it.

With the variable unset, each new branch compares one enum value and writes nothing, apart from a few short strings built for script names and reports. A test should run a child process for each setting and compare its stderr: one line per error with and without Topic_Errors, one line per fault, the indentation and return line around a script, correct depth after a body that throws, and a single complaint about an unknown value. It should also check that Log(), Errors() and Faults() are identical in every mode.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 int Current_Object = 0;
@@ -13,6 +14,99 @@
 
 namespace Recording
 {
+// ---- echo ----
+// The log lives in memory, and a crash or a hang takes it along. RECORDING_ECHO in the environment has the host write
+// to stderr as well, each line at once:
+//   errors   the texts of KvError, also when nobody listens, and the faults
+//   all      these, every line noted, the return of each script body whose call was noted, a divider after each Reset
+// Unset or empty, nothing is written. The log, the errors and the faults hold the same in every mode.
+namespace
+{
+enum class Echo
+{
+    Off,
+    Errors,
+    All,
+};
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the replacement that the warning asks for is not portable
+#endif
+Echo ReadEcho()
+{
+    const char* setting = std::getenv("RECORDING_ECHO");
+    if (setting == nullptr || *setting == '\0')
+        return Echo::Off;
+    if (std::strcmp(setting, "errors") == 0)
+        return Echo::Errors;
+    if (std::strcmp(setting, "all") == 0)
+        return Echo::All;
+    // A mistyped value must not look like a module that calls nothing.
+    std::fprintf(stderr, "[host] RECORDING_ECHO=%s is unknown: use errors or all\n", setting);
+    return Echo::Off;
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Read by the first call, which may come before main; a plain value, so it is still good after main.
+Echo EchoSetting()
+{
+    static const Echo setting = ReadEcho();
+    return setting;
+}
+
+size_t g_scriptDepth = 0; // script bodies that are running now
+
+// Writes one line, two spaces further in for each running script body. Whatever the text holds, it stays one line.
+void EchoLine(const std::string& line)
+{
+    std::string text = "[host] ";
+    text.append(2 * g_scriptDepth, ' ');
+    for (const char c : line)
+    {
+        if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr); // stderr may be buffered, and a crash would take the buffer along
+}
+
+// An error or a fault. noted: the line goes through Note too, which echoes it in the mode "all".
+void EchoReport(const std::string& line, bool noted)
+{
+    const Echo setting = EchoSetting();
+    if (setting == Echo::Errors || (setting == Echo::All && !noted))
+        EchoLine(line);
+}
+
+// Lives as long as one script body runs, also when an exception ends it. Name and switch are taken beforehand: the
+// body may call Listen or lose its callable.
+struct ScriptNesting
+{
+    explicit ScriptNesting(const std::string& script)
+        : name(script), shown(EchoSetting() == Echo::All && Hears(Topic_Scripts))
+    {
+        ++g_scriptDepth;
+    }
+    ~ScriptNesting()
+    {
+        --g_scriptDepth;
+        if (shown)
+            EchoLine("back from " + name);
+    }
+    ScriptNesting(const ScriptNesting&) = delete;
+    ScriptNesting& operator=(const ScriptNesting&) = delete;
+
+    const std::string name;
+    const bool shown;
+};
+} // namespace
+
 // Built on first call and never deleted, so the state is already there when a static initializer
 // calls in before main, and still there when static destructors run after it.
 State& TheState()
@@ -47,12 +141,21 @@
     state.topics = Topic_Default;
     state.passesNan = true;
     state.onProjection = state.onView = nullptr;
+    // g_scriptDepth stays as it is: a script body that calls Reset still has to return.
+    if (EchoSetting() == Echo::All)
+        EchoLine("---- Reset ----");
 }
 
 // ---- log ----
 void Listen(unsigned topics) { TheState().topics = topics; }
 Lines& Log() { return TheState().log; }
-void Note(const std::string& line) { TheState().log.push_back(line); }
+// The echo comes first: the line may be an element of the log, which moves when it grows.
+void Note(const std::string& line)
+{
+    if (EchoSetting() == Echo::All)
+        EchoLine(line);
+    TheState().log.push_back(line);
+}
 Lines& Errors() { return TheState().errors; }
 Lines& Faults() { return TheState().faults; }
 
@@ -69,7 +172,9 @@
 void Fault(const std::string& text)
 {
     TheState().faults.push_back(text);
-    Note("FAULT " + text);
+    const std::string line = "FAULT " + text;
+    EchoReport(line, true);
+    Note(line);
 }
 
 // vsnprintf cuts anything past 511 characters and always ends the text with a terminator.
@@ -168,6 +273,7 @@
     // The text is kept whatever the topics; only the log line depends on Listen.
     TheState().errors.push_back(text);
     RECORD(Topic_Errors, "KvError(%s)", text);
+    EchoReport(std::string("KvError(") + text + ")", Hears(Topic_Errors));
 }
 
 // The body is copied before it runs: a script may replace itself.
@@ -184,7 +290,10 @@
     // callable.
     ScriptCall call = {index, self, other, argc, result, nullptr, args};
     if (body)
+    {
+        const ScriptNesting nesting("script " + std::to_string(index));
         body(call);
+    }
     return true;
 }
 
@@ -205,5 +314,8 @@
     const Script body = static_cast<Callable*>(object)->body;
     ScriptCall call = {-1, self, nullptr, argc, result, args, nullptr};
     if (body)
+    {
+        const ScriptNesting nesting("callable " + Name(object));
         body(call);
-}
+    }
+}
